The list of table readers in the sequential table fuzz harness is harder to read than what it says. Each of its entries wraps one reader in a hand-written lambda that repeats the whole parameter list and leaves one parameter unused. The list itself is a vector of `std::function` objects built at run time behind an accessor, although its contents are fixed. Make it a plain fixed list in which an entry shows just the file name and the reader it belongs to. File names, their order, the checks made and their messages must stay as they are.

The harness pairs seven table files with the functions that read them. Today `Reader::read` is a `std::function` taking a `SequentialFile`, a `Tables` and a `CheckResult`, and `readers()` returns a function-local static vector of seven such pairs. The shared signature is needed, because six readers fill a `Tables` while `readEdt` fills a `CheckResult`, and the loops want to call them all alike. What is awkward is the way each entry reaches that signature.

Each entry spells out a full lambda whose parameter list is longer than the information it carries. The only parts that differ are the file name, the reader called and, for EDT, which of the two parameters is ignored. Someone checking that "OWTAB" really goes with `readOwTab` has to pick those two names out of a line that is mostly repetition, and a mispairing is easy to overlook there. No lambda captures anything, so the type erasure that `std::function` offers buys nothing. The same is true of the vector: nothing is ever added to the list, yet it is allocated on first use and reached through a call.

I make `Reader::read` an ordinary function pointer with the same three parameters. Two small function templates then adapt the readers to it: `intoTables` takes a reader that fills a `Tables`, and `intoChecks` takes one that fills a `CheckResult`. The reader is a template argument, so every instantiation is a distinct function with the common signature, and its address is a constant. That lets `readers` be a `constexpr` array, and an entry shrinks to a name and something like `intoTables<appraisal::readOwTab>`.

A smaller step would keep the lambdas and change only the member type, since lambdas without captures convert to function pointers. That removes `std::function` but leaves the repetition, which is the part that hurts a reader. Another way is to bundle the tables and the checks into one struct and pass that, but the appraisal readers take one or the other, so an adapter would still be needed for each. I could also write `intoChecks` as a plain function that calls `readEdt` directly, as it has a single user. I prefer the two adapters to have the same shape, so that every entry of the list names its reader in the same place.

The behaviour of an entry does not change. Take the AGETAB entry: now `reader.read(file, tables, checks)` goes through a `std::function` to a lambda that calls `appraisal::readAgeTab(f, t)`. Afterwards the same expression calls `intoTables<appraisal::readAgeTab>`, which calls `readAgeTab(file, tables)` and ignores the checks. For EDT both forms hand over the `CheckResult` and ignore the `Tables`. The adapters catch nothing, so a `BasicError` thrown by a reader passes through them just as it passes through the lambdas.

An empty input shows the same at the level of the harness. Both loops still visit SYSTAB, DIATAB, M1, OWTAB, AGETAB, TITLES and EDT in that order. The first writes the input under each of those names, and the second compares the outcome on the plain file with the outcome on the padded one. A number read at the end of a file is error 62, so a number table such as SYSTAB should give that error on both sides, before and after. The message about a piece boundary is still built from `reader.fileName`, so a finding reads the same.

The two loops have to follow, because `readers` becomes an array instead of a function, and they simply drop the call. The includes of `<functional>` and `<vector>` served only this list, so they go as well. The readers must be visible as single, non-overloaded functions for the template arguments to resolve, and `appraisal/tables.h` declares each of them once with exactly the parameter types that the adapters expect.

No new test is called for, as the harness is itself the test and no property it checks is touched. What matters is that it builds and that replaying whatever corpus exists still passes. The compiler guards part of the list: `intoTables<appraisal::readEdt>` does not compile, because the parameter types do not match. A name paired with the wrong table reader would still compile, as it does today, but with the two names side by side it is much easier to see in review.

@@ -4,9 +4,7 @@
 // error handler's retry makes them.
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "appraisal/state.h"
 #include "appraisal/tables.h"
@@ -25,21 +23,30 @@
 
 struct Reader {
     const char* fileName;
-    std::function<void(SequentialFile&, Tables&, CheckResult&)> read;
+    void (*read)(SequentialFile&, Tables&, CheckResult&);
 };
 
-const std::vector<Reader>& readers() {
-    static const std::vector<Reader> all = {
-        {"SYSTAB", [](SequentialFile& f, Tables& t, CheckResult&) { appraisal::readSysTab(f, t); }},
-        {"DIATAB", [](SequentialFile& f, Tables& t, CheckResult&) { appraisal::readDiaTab(f, t); }},
-        {"M1", [](SequentialFile& f, Tables& t, CheckResult&) { appraisal::readM1(f, t); }},
-        {"OWTAB", [](SequentialFile& f, Tables& t, CheckResult&) { appraisal::readOwTab(f, t); }},
-        {"AGETAB", [](SequentialFile& f, Tables& t, CheckResult&) { appraisal::readAgeTab(f, t); }},
-        {"TITLES", [](SequentialFile& f, Tables& t, CheckResult&) { appraisal::readTitles(f, t); }},
-        {"EDT", [](SequentialFile& f, Tables&, CheckResult& c) { appraisal::readEdt(f, c); }},
-    };
-    return all;
+// The table readers in the one form of Reader::read: a reader fills either the tables or the
+// checks, and the other is left alone.
+template <void (*readInto)(SequentialFile&, Tables&)>
+void intoTables(SequentialFile& file, Tables& tables, CheckResult&) {
+    readInto(file, tables);
 }
+
+template <void (*readInto)(SequentialFile&, CheckResult&)>
+void intoChecks(SequentialFile& file, Tables&, CheckResult& checks) {
+    readInto(file, checks);
+}
+
+constexpr Reader readers[] = {
+    {"SYSTAB", intoTables<appraisal::readSysTab>},
+    {"DIATAB", intoTables<appraisal::readDiaTab>},
+    {"M1", intoTables<appraisal::readM1>},
+    {"OWTAB", intoTables<appraisal::readOwTab>},
+    {"AGETAB", intoTables<appraisal::readAgeTab>},
+    {"TITLES", intoTables<appraisal::readTitles>},
+    {"EDT", intoChecks<appraisal::readEdt>},
+};
 
 bool finite(float value) {
     return std::isfinite(value);
@@ -96,7 +103,7 @@
 // failing read be made once more and ends the load at the second failure, which must be the
 // same error as the first.
 void loadAll(std::string_view bytes) {
-    for (const Reader& reader : readers())
+    for (const Reader& reader : readers)
         fuzzing::writeScratchFile(reader.fileName, bytes);
     fuzzing::InScratchDirectory inScratch;
     auto console = fixtures::testConsole("VITA1.EXE");
@@ -130,7 +137,7 @@
     const std::string padded =
         fuzzing::writeScratchFile("TABLE.LONG", fuzzing::behindPieceBoundary(bytes, boundary));
     const std::size_t base = fuzzing::sequentialPieceBytes - boundary;
-    for (const Reader& reader : readers()) {
+    for (const Reader& reader : readers) {
         const std::string outcome = readTable(reader, plain, 0);
         FUZZ_CHECK(readTable(reader, padded, base) == outcome,
                    std::string(reader.fileName) + " reads otherwise across a piece boundary");
